The layout checks for the clock, fan, power, voltage and temperature commands compare the offset and width of each field, but not its type. A temperature declared unsigned, or a frequency declared signed, has the same four bytes in the same place, so it compiles cleanly and then misreads part of its range. The build should fail when any field of these commands has a different type from the one the driver's table gives it, including a wrong sign. The offset, width, command number and record size checks must stay as strict as today, and the current records must still compile.

These checks are a second transcription of the driver's tables, so that a slip in a record does not compile. For the commands that return readings, each field is restated as an offset and a byte count. The temperature of `IpcGetTempCmdV0`, for example, is stated as offset 12 and width 4. That catches a field that is moved, widened or narrowed, but it says nothing about how the four bytes are to be read.

The cause is in what `FIELD_AT` compares: `offsetof` against the given offset, and `sizeof` against the given width. `s32` and `u32` have the same size, so swapping one for the other changes neither side of the comparison. A `float` would pass too. The person who transcribes the table a second time has no place to write down the sign, even if they notice it.

For these commands the sign is part of the meaning. The records declare the temperature of `IpcGetTempCmdV0` and `IpcGetTempCmdV1` as `s32`, and likewise `slowdown` and `shutdown` in `IpcGetTemperatureLimitInfoV0`. The temperature of `IpcGetMemoryTemperatureCmdV0` is `u32`, as are the frequency, duty, speed, voltage and power readings. So two fields with the same name `temperature`, at the same offset 12 and with the same width 4, legitimately differ in sign. That is exactly the sort of difference that gets lost when a record is written by copying its neighbour.

Take a sensor that reports minus 5 degrees through `IpcGetTempCmdV0`. The reply carries the 32-bit pattern of -5, and an `s32` field reads it as -5. If the field were declared `u32`, the same bytes would read as 4294967291. Under the present line the wrong declaration still satisfies offset 12 and width 4, so the build succeeds. Under the new line the field has to be exactly `s32`, and the build stops at that assertion.

The opposite slip matters as well. `IpcGetFreqCmdV0` reports hertz, so a clock of 2.5 GHz arrives as 2500000000, which is above the largest `s32`, 2147483647. Read as `s32`, it becomes -1794967296. The present check accepts such a declaration because its width is still 4. The new one names `u32` and rejects it. This is why I don't want to check the signed fields alone: the unsigned ones need to be pinned just as firmly.

The limits have one more reason. In `IpcGetTemperatureLimitInfoV0` the lowest `s32` stands for a limit that is not available. With an unsigned field that marker would read as 2147483648, and a comparison with the lowest signed number would depend on implicit conversions. I put a short comment at that record, because a later reader could otherwise take the signed type for an accident.

I add a macro, `NUMBER_AT`, which takes the record, the field, the offset and the type instead of a byte count. It first expands to `FIELD_AT` with `sizeof(Type)` as the width, and then asserts with `std::is_same_v` that the declared type of the field is the named one. Reusing `FIELD_AT` keeps the offset and width comparison in one place. It also gives two separate assertions, so a misplaced field and a wrongly typed one fail on different conditions, and the compiler's message points to the right one.

The width check does not become weaker when the literal 4 or 8 disappears. `u32` and `s32` are aliases of the fixed-width 32-bit integers and `u64` of the 64-bit one, so `sizeof(Type)` gives 4 and 8 for the very fields that had those numbers. A field that grows from `u32` to `u64` still fails the width comparison, and now fails the type comparison too.

I considered changing `FIELD_AT` itself so that it takes a type. It lives in a shared header and probably serves the checks of other records, and some uses of it cover fields that are whole structures or character arrays, where a byte count is the natural thing to write. A fourth argument with a new meaning would force all of those to change at once. A macro next to the checks that need it leaves them alone.

I also considered asserting only `std::is_signed_v` or its unsigned counterpart. That would tell `s32` from `u32`, but `std::is_signed_v<float>` is true, so a floating-point field of four bytes would still pass as a signed number. An exact type comparison is no longer to write and leaves no such gap.

Two language details need care. `decltype(Record::field)` without extra parentheses yields the declared type of the member, not a reference, so comparing it with plain `u32` is right. The input and `status` share offset 8 through an anonymous union, and version 0 and version 1 of the temperature and voltage records inherit their fields from a common base. Both kinds of member can be named through the record, which the present `sizeof(Record::field)` already relies on, so `decltype` works for them in the same way.

I convert all fields of the commands concerned, not just the readings. The header is a `u64`, while the status and the inputs such as `sensorId`, `rail` and `domain` are `u32`. Leaving those on the old form would mix two notations within one record and make a reader wonder whether the difference means something. The board, memory and allocation records stay on offset and width. Their purpose is different, and the opening comment says which form covers which records, so nobody assumes that the types are pinned there as well.

`std::is_same_v` comes from `<type_traits>`. The wire definitions already bring that header in, but this file now uses it directly, so I include it here. Nothing else has to change: the current records already declare the types I write down, no function or object is generated, and the bytes exchanged with the driver are untouched.

The file is its own test, so the first thing to confirm is that it compiles with the records as they are. Beyond that, I would temporarily turn the `temperature` of the sensor record into `u32` and `frequency` into `s32`, one after the other, and check that each build stops at the type assertion for that field. Moving a field by four bytes should still stop at the offset comparison. These trials need no permanent test code, because a failing static assertion cannot be kept in a file that has to compile.

@@ -3,13 +3,23 @@
  * data they read. Every command record opens with an 8-byte header at 0. Its input and the reply's
  * status are both placed at offset 8, so they share bytes 8 to 12, and results follow from 12.
  * COMMAND_IS names a command value and a second number, the same pair ipcHeader takes.
+ * The commands for clocks, fans, power, voltage and temperatures are checked with NUMBER_AT, which
+ * pins the type of a field too. The other records are checked by offset and width.
  */
+#include <type_traits>
+
 #include "linux/ap/misc/layout_check.h"
 #include "linux/ap/misc/mkis_protocol_v0/ipc_board_records.h"
 #include "linux/ap/misc/mkis_protocol_v0/ipc_sensor_records.h"
 #include "linux/ap/misc/mkis_protocol_v0/shared_buffer.h"
 
 // The driver's tables of the commands, the shared buffer and the board's data, transcribed a second time.
+
+// FIELD_AT compares widths, so it can't tell s32 from u32, and a reading with the wrong sign would
+// pass. NUMBER_AT takes the type in place of the width and checks both.
+#define NUMBER_AT(Record, field, offset, Type)   \
+  FIELD_AT(Record, field, offset, sizeof(Type)); \
+  static_assert(std::is_same_v<decltype(Record::field), Type>)
 
 namespace kelp::linux_ {
 
@@ -20,17 +30,18 @@
 static_assert(ipcHeader(0x08, 0x23) == 0x0004600042000100);
 
 COMMAND_IS(IpcGetFanDutyCmdV0, 0x57, 4);
-FIELD_AT(IpcGetFanDutyCmdV0, header, 0, 8);
-FIELD_AT(IpcGetFanDutyCmdV0, fanIndex, 8, 4);
-FIELD_AT(IpcGetFanDutyCmdV0, status, 8, 4);
-FIELD_AT(IpcGetFanDutyCmdV0, duty, 12, 4);
-FIELD_AT(IpcGetFanDutyCmdV0, maxDuty, 16, 4);
+NUMBER_AT(IpcGetFanDutyCmdV0, header, 0, u64);
+NUMBER_AT(IpcGetFanDutyCmdV0, fanIndex, 8, u32);
+NUMBER_AT(IpcGetFanDutyCmdV0, status, 8, u32);
+NUMBER_AT(IpcGetFanDutyCmdV0, duty, 12, u32);
+NUMBER_AT(IpcGetFanDutyCmdV0, maxDuty, 16, u32);
 
 COMMAND_IS(IpcGetFreqCmdV0, 0x47, 4);
-FIELD_AT(IpcGetFreqCmdV0, header, 0, 8);
-FIELD_AT(IpcGetFreqCmdV0, clockId, 8, 4);
-FIELD_AT(IpcGetFreqCmdV0, status, 8, 4);
-FIELD_AT(IpcGetFreqCmdV0, frequency, 12, 4);
+NUMBER_AT(IpcGetFreqCmdV0, header, 0, u64);
+NUMBER_AT(IpcGetFreqCmdV0, clockId, 8, u32);
+NUMBER_AT(IpcGetFreqCmdV0, status, 8, u32);
+// In hertz: a clock of 2.5 GHz fits u32 but not s32.
+NUMBER_AT(IpcGetFreqCmdV0, frequency, 12, u32);
 
 COMMAND_IS(IpcGetDeviceInfoCmdV0, 0x7D, 0x1A);
 FIELD_AT(IpcGetDeviceInfoCmdV0, header, 0, 8);
@@ -59,55 +70,58 @@
 FIELD_AT(MemEdcChannel, writeRetries, 12, 4);
 
 COMMAND_IS(IpcGetFanEntryInfoCmdV0, 0x43, 2);
-FIELD_AT(IpcGetFanEntryInfoCmdV0, header, 0, 8);
-FIELD_AT(IpcGetFanEntryInfoCmdV0, status, 8, 4);
-FIELD_AT(IpcGetFanEntryInfoCmdV0, count, 12, 4);
+NUMBER_AT(IpcGetFanEntryInfoCmdV0, header, 0, u64);
+NUMBER_AT(IpcGetFanEntryInfoCmdV0, status, 8, u32);
+NUMBER_AT(IpcGetFanEntryInfoCmdV0, count, 12, u32);
 
 COMMAND_IS(IpcGetTemperatureLimitInfoV0, 0x58, 0x0C);
-FIELD_AT(IpcGetTemperatureLimitInfoV0, header, 0, 8);
-FIELD_AT(IpcGetTemperatureLimitInfoV0, status, 8, 4);
-FIELD_AT(IpcGetTemperatureLimitInfoV0, slowdown, 12, 4);
-FIELD_AT(IpcGetTemperatureLimitInfoV0, shutdown, 16, 4);
+NUMBER_AT(IpcGetTemperatureLimitInfoV0, header, 0, u64);
+NUMBER_AT(IpcGetTemperatureLimitInfoV0, status, 8, u32);
+// Both limits are signed: the lowest s32 stands for a limit that is not available.
+NUMBER_AT(IpcGetTemperatureLimitInfoV0, slowdown, 12, s32);
+NUMBER_AT(IpcGetTemperatureLimitInfoV0, shutdown, 16, s32);
 
 COMMAND_IS(IpcGetTempCmdV0, 0x50, 3);
-FIELD_AT(IpcGetTempCmdV0, header, 0, 8);
-FIELD_AT(IpcGetTempCmdV0, sensorId, 8, 4);
-FIELD_AT(IpcGetTempCmdV0, status, 8, 4);
-FIELD_AT(IpcGetTempCmdV0, temperature, 12, 4);
+NUMBER_AT(IpcGetTempCmdV0, header, 0, u64);
+NUMBER_AT(IpcGetTempCmdV0, sensorId, 8, u32);
+NUMBER_AT(IpcGetTempCmdV0, status, 8, u32);
+// Signed in both versions, for readings below zero: -5 would read as 4294967291 in a u32.
+NUMBER_AT(IpcGetTempCmdV0, temperature, 12, s32);
 // Version 1 passes the same checks as version 0, with the same command and number.
 COMMAND_IS(IpcGetTempCmdV1, 0x50, 3);
-FIELD_AT(IpcGetTempCmdV1, header, 0, 8);
-FIELD_AT(IpcGetTempCmdV1, sensorId, 8, 4);
-FIELD_AT(IpcGetTempCmdV1, status, 8, 4);
-FIELD_AT(IpcGetTempCmdV1, temperature, 12, 4);
+NUMBER_AT(IpcGetTempCmdV1, header, 0, u64);
+NUMBER_AT(IpcGetTempCmdV1, sensorId, 8, u32);
+NUMBER_AT(IpcGetTempCmdV1, status, 8, u32);
+NUMBER_AT(IpcGetTempCmdV1, temperature, 12, s32);
 
 COMMAND_IS(IpcGetFanSpeedCmdV0, 0x51, 3);
-FIELD_AT(IpcGetFanSpeedCmdV0, header, 0, 8);
-FIELD_AT(IpcGetFanSpeedCmdV0, fanIndex, 8, 4);
-FIELD_AT(IpcGetFanSpeedCmdV0, status, 8, 4);
-FIELD_AT(IpcGetFanSpeedCmdV0, speed, 12, 4);
+NUMBER_AT(IpcGetFanSpeedCmdV0, header, 0, u64);
+NUMBER_AT(IpcGetFanSpeedCmdV0, fanIndex, 8, u32);
+NUMBER_AT(IpcGetFanSpeedCmdV0, status, 8, u32);
+NUMBER_AT(IpcGetFanSpeedCmdV0, speed, 12, u32);
 
 COMMAND_IS(IpcGetGpuVoltCmdV0, 0x56, 3);
-FIELD_AT(IpcGetGpuVoltCmdV0, header, 0, 8);
-FIELD_AT(IpcGetGpuVoltCmdV0, rail, 8, 4);
-FIELD_AT(IpcGetGpuVoltCmdV0, status, 8, 4);
-FIELD_AT(IpcGetGpuVoltCmdV0, voltage, 12, 4);
+NUMBER_AT(IpcGetGpuVoltCmdV0, header, 0, u64);
+NUMBER_AT(IpcGetGpuVoltCmdV0, rail, 8, u32);
+NUMBER_AT(IpcGetGpuVoltCmdV0, status, 8, u32);
+NUMBER_AT(IpcGetGpuVoltCmdV0, voltage, 12, u32);
 COMMAND_IS(IpcGetGpuVoltCmdV1, 0x56, 3);
-FIELD_AT(IpcGetGpuVoltCmdV1, header, 0, 8);
-FIELD_AT(IpcGetGpuVoltCmdV1, rail, 8, 4);
-FIELD_AT(IpcGetGpuVoltCmdV1, status, 8, 4);
-FIELD_AT(IpcGetGpuVoltCmdV1, voltage, 12, 4);
+NUMBER_AT(IpcGetGpuVoltCmdV1, header, 0, u64);
+NUMBER_AT(IpcGetGpuVoltCmdV1, rail, 8, u32);
+NUMBER_AT(IpcGetGpuVoltCmdV1, status, 8, u32);
+NUMBER_AT(IpcGetGpuVoltCmdV1, voltage, 12, u32);
 
 COMMAND_IS(IpcGetPowerCmdV0, 0x53, 3);
-FIELD_AT(IpcGetPowerCmdV0, header, 0, 8);
-FIELD_AT(IpcGetPowerCmdV0, domain, 8, 4);
-FIELD_AT(IpcGetPowerCmdV0, status, 8, 4);
-FIELD_AT(IpcGetPowerCmdV0, power, 12, 4);
+NUMBER_AT(IpcGetPowerCmdV0, header, 0, u64);
+NUMBER_AT(IpcGetPowerCmdV0, domain, 8, u32);
+NUMBER_AT(IpcGetPowerCmdV0, status, 8, u32);
+NUMBER_AT(IpcGetPowerCmdV0, power, 12, u32);
 
 COMMAND_IS(IpcGetMemoryTemperatureCmdV0, 0x17, 0x32);
-FIELD_AT(IpcGetMemoryTemperatureCmdV0, header, 0, 8);
-FIELD_AT(IpcGetMemoryTemperatureCmdV0, status, 8, 4);
-FIELD_AT(IpcGetMemoryTemperatureCmdV0, temperature, 12, 4);
+NUMBER_AT(IpcGetMemoryTemperatureCmdV0, header, 0, u64);
+NUMBER_AT(IpcGetMemoryTemperatureCmdV0, status, 8, u32);
+// Unsigned, unlike the temperature of IpcGetTempCmdV0 and IpcGetTempCmdV1.
+NUMBER_AT(IpcGetMemoryTemperatureCmdV0, temperature, 12, u32);
 
 COMMAND_IS(IpcGetFwVerionCmdV0, 0x0B, 0x15);
 FIELD_AT(IpcGetFwVerionCmdV0, header, 0, 8);
